When LogModelTest fails, the message gives the seed and the first difference between the disk and the model, but not what the sequence did before that. Whoever looks into it has to replay the seed in a debugger to learn which settings, lines, clock steps and restarts led there. A failing sequence should tell its own story: the old files it began with, each step with its time and values, and the files on both sides at the end. The test should also fail if some kind of step never comes up in any sequence. The sequences themselves must stay the same for each seed.

The test drives an engine and a model through the same thirty random steps and then compares the files. When they differ, the reader gets the seed from the SCOPED_TRACE in the test and one failed assertion from expectSame. The seed is enough to bring the failure back, but it says nothing about the cause. Finding that means running the seed again under a debugger and writing down what pick chose at each step.

The steps are where the information is. A difference in the files usually comes from an interplay, for example a limit changed to 1, then a clock step back by a day, then a short line. None of these values is kept today. changeSetting overwrites some of them at once: a limit of 0 becomes kNoLimit in the model's settings, a negative reserve becomes 0, and types 4 and 5 become 2. Even the model's settings at the end therefore do not show what the engine was given.

I want a journal that belongs to the sequence and gets one entry per step. An entry holds the step's number, the local time at the end of the step, the kind of step, and the value that matters. The time is written in the same form as in the names of the log files, year to second with hyphens, so that an entry can be matched to a path by eye.

One alternative is to print each step as it happens. The short form runs 200 sequences of 30 steps, which makes 6000 lines of output that nobody wants from a passing test. Another is a SCOPED_TRACE around the whole run, but its message is fixed when the trace is made, before any step has been taken. Collecting the text and streaming it into the existing ASSERT_FALSE(HasFailure()) avoids both problems, because GoogleTest evaluates the streamed message only when the assertion fails.

That assertion is also the right place because it catches failures from anywhere in the sequence. A flush that runs into its timeout fails inside sync, and that failure only returns from sync, so the sequence goes on. To tie such a failure to its step, run gets a small SCOPED_TRACE with the step's number. The journal counts from 1 in the same way, so the two numbers agree as long as each step makes exactly one entry.

So each branch must note once and only once. In changeSetting the default case leaves the entry to changeOtherSetting, where each of the five cases makes its own. The two zip cases share one body and therefore one entry. The step that writes about a megabyte calls line 135 times, and 135 entries would bury the rest, so the note belongs in takeStep and not in line. For that, line returns the level it has drawn, and the megabyte's single entry lists the levels in order.

The order of the random draws must not move. If it did, each seed would stand for another sequence, and a seed known today would lose its meaning. In the short line's branch I draw the size first, as the argument of line is drawn now, and line then draws the level and the letter. In stepClock the index into kSteps is still one draw, only kept in a variable so that it can be noted. The journal itself draws nothing.

Take a sequence whose first step moves the clock by -10 seconds from 23:59:50 on 28 February 2026. Today a later failure shows nothing of this step. With the journal the message contains the entry "1. 2026-02-28-23-59-40 clock step: by -10 s". If the next step sets the file limit to 0, its entry reads "2. 2026-02-28-23-59-40 file limit: 0 MB". That is the number the engine received, since I note it before the model turns it into kNoLimit.

The old files belong in the story too, because the engine reads them as history when it starts, and one of a little over a megabyte weighs on the total limit. putOldFiles can note each file it really puts there. At the end I also want both sides listed with the sizes of their files. The assertions in expectSame stop at the first difference, and a file that is too short on one side is often explained by another one that is too long.

The second gap is silent. The test's name promises any order of setting changes, lines, clock steps and restarts, but nothing checks that each of them happens. If somebody changes a threshold in takeStep so that a branch can no longer be reached, the test passes and the setting behind that branch goes untested. A case for this already exists within a single sequence: when mAcrossMidnight is set, the clock takes everything up to 80, so the branches for 69 and 71 are out of reach and neither a reload nor a restart can happen. Over all sequences the others make up for it.

Since the journal knows the kind of each step, it can count them, and the test can add the counts up and expect each to be above 0. This is safe with the present numbers. The rarest kind is the megabyte at 1 in 100, which comes to about 60 among the 6000 steps of the short form. Restarts and the single settings are more frequent than that. The draws depend on the seed alone, so the counts do not vary from run to run either.

I split the clock steps into two kinds, the ordinary one and the one that goes back to 23:59:59. That way the count also shows that both sorts of sequence took place. The names of the kinds stand in an array in the order of the enumeration, and a static_assert ties its length to the last enumerator. A kind added in the middle without a name then does not compile.

I leave the per-kind counts out of the table that tried feeds. Eighteen more rows would make it harder to read, and the expectation already says what matters. The two existing rows stay as they are, and so do the comparisons in expectSame.

What I want to confirm by hand is the failing path, since a passing run never shows it. Breaking the model on purpose for a moment, for instance by leaving out one mModel.close(), should produce a message with the old files, up to thirty numbered steps and two lists of files. The cost on the passing path is a few thousand short strings over the whole test, which is small beside the megabytes of lines that the sequences write.

@@ -7,14 +7,112 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace support;
 using namespace orvel::log4z;
 
 namespace {
+
+/// What one step of a sequence does.
+enum class StepKind {
+    ShortLine,
+    Megabyte,
+    ClockStep,
+    MidnightStep, ///< back to the last second of the day, or to the first of the next
+    ReloadHistory,
+    Restart,
+    FileLimit,
+    TotalLimit,
+    ReserveTime,
+    ReserveType,
+    Zip,
+    MonthFolders,
+    FileOutput,
+    Level,
+    Enable,
+    Name,
+    Path,
+    Version
+};
+
+/// What a message calls each StepKind, in the order of the enumeration.
+constexpr const char* kStepNames[] = {"short line",
+                                      "megabyte of lines",
+                                      "clock step",
+                                      "clock step to midnight",
+                                      "history read again",
+                                      "restart",
+                                      "file limit",
+                                      "total limit",
+                                      "reserve time",
+                                      "reserve type",
+                                      "zip",
+                                      "month folders",
+                                      "file output",
+                                      "level",
+                                      "enable",
+                                      "name",
+                                      "path",
+                                      "version"};
+constexpr std::size_t kStepKinds = std::size(kStepNames);
+static_assert(kStepKinds == static_cast<std::size_t>(StepKind::Version) + 1);
+
+/// How many steps of each StepKind there were.
+using StepCounts = std::array<long long, kStepKinds>;
+
+std::string onOrOff(bool flag) {
+    return flag ? "on" : "off";
+}
+
+std::string describeFile(const std::string& path, std::size_t size) {
+    return "  " + path + ", " + std::to_string(size) + " bytes\n";
+}
+
+/// What a sequence has done, for the message of a failure.
+class Journal {
+public:
+    /// The clock outlives the journal.
+    explicit Journal(FakeClock& clock) : mClock(clock) {}
+
+    void noteOldFile(const std::string& path, std::size_t size) { mOldFiles += describeFile(path, size); }
+
+    /// To be called once for each step, at its end: the entry shows the time that the clock has then.
+    void noteStep(StepKind kind, const std::string& detail = "") {
+        const auto index = static_cast<std::size_t>(kind);
+        ++mCounts[index];
+        ++mStepCount;
+        mSteps += "  " + std::to_string(mStepCount) + ". " + time() + " " + kStepNames[index] +
+                  (detail.empty() ? "" : ": " + detail) + "\n";
+    }
+
+    const StepCounts& counts() const { return mCounts; }
+
+    std::string text() const { return "old files:\n" + mOldFiles + "steps:\n" + mSteps; }
+
+private:
+    /// In the form that the names of the files have.
+    std::string time() {
+        const platform::CalendarTime at = mClock.toLocal(mClock.now().seconds);
+        std::string text = std::to_string(at.year);
+        for (const int part : {at.month, at.day, at.hour, at.minute, at.second}) {
+            text += (part < 10 ? "-0" : "-") + std::to_string(part);
+        }
+        return text;
+    }
+
+    FakeClock& mClock;
+    std::string mOldFiles;
+    std::string mSteps;
+    int mStepCount = 0;
+    StepCounts mCounts{};
+};
 
 /// One sequence of operations on an engine with files in memory and on the model.
 class Sequence {
@@ -35,6 +133,8 @@
     // Thirty random steps, then a sync so the engine has done everything the model was told.
     void run() {
         for (int step = 0; step < 30; ++step) {
+            // A flush that fails names its step, with the number it has in the journal.
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             takeStep();
         }
         sync();
@@ -64,6 +164,21 @@
     }
 
     long long lines() const { return mLines; }
+
+    const StepCounts& stepCounts() const { return mJournal.counts(); }
+
+    /// For the message of a failure: what was done, and the files that each side has now.
+    std::string story() const {
+        std::string text = mJournal.text() + "files on the disk:\n";
+        for (const std::string& path : mDisk.paths()) {
+            text += describeFile(path, mDisk.content(path).size());
+        }
+        text += "files of the model:\n";
+        for (const auto& [path, content] : mModel.files) {
+            text += describeFile(path, content.size());
+        }
+        return text;
+    }
 
 private:
     unsigned pick(unsigned below) { return static_cast<unsigned>(mRandom() % below); }
@@ -104,6 +219,7 @@
                 const std::string content(pick(6) == 0 ? 1048576u + pick(1048576) : pick(300), 'o');
                 mDisk.put(name, content);
                 mModel.files[name] = content;
+                mJournal.noteOldFile(name, content.size());
             }
         }
     }
@@ -114,18 +230,25 @@
         // take 29, and the other 20 all change settings.
         const unsigned what = pick(100);
         if (what < 50) {
-            line(20 + pick(200));
+            const unsigned size = 20 + pick(200);
+            const int level = line(size);
+            mJournal.noteStep(StepKind::ShortLine,
+                              "level " + std::to_string(level) + ", text of " + std::to_string(size) + " bytes");
         } else if (what < 51) {
             // 135 lines of 8000 bytes are 1,080,000 bytes.
+            std::string levels;
             for (int i = 0; i < 135; ++i) { // a little over a megabyte
-                line(8000);
+                levels += " " + std::to_string(line(8000));
             }
+            // One entry for all of them, or they would bury the other steps.
+            mJournal.noteStep(StepKind::Megabyte, "135 texts of 8000 bytes, levels" + levels);
         } else if (what < (mAcrossMidnight ? 80u : 66u)) {
             stepClock();
         } else if (what < 69) {
             mManager.loadHistory();
             syncForPacking();
             mModel.load(now());
+            mJournal.noteStep(StepKind::ReloadHistory);
         } else if (what < 71) {
             restart();
         } else {
@@ -133,7 +256,8 @@
         }
     }
 
-    void line(std::size_t size) {
+    /// Returns: the level that the line was given.
+    int line(std::size_t size) {
         // One of the four levels from kLevelDebug up.
         const int level = static_cast<int>(pick(4)) + kLevelDebug;
         LogRecord* record = mManager.makeRecord(mId, level);
@@ -148,6 +272,7 @@
         // The model gets the same line with its "\r\n" end, at the current time.
         mModel.line(level, text + "\r\n", now(), now());
         ++mLines;
+        return level;
     }
 
     void stepClock() {
@@ -159,9 +284,12 @@
         if (mAcrossMidnight) {
             mClock.setLocal({2026, 2, 28, 23, 59, 59});
             mClock.advance(pick(2));
+            mJournal.noteStep(StepKind::MidnightStep);
             return;
         }
-        mClock.advance(kSteps[pick(std::size(kSteps))]);
+        const std::int64_t seconds = kSteps[pick(std::size(kSteps))];
+        mClock.advance(seconds);
+        mJournal.noteStep(StepKind::ClockStep, "by " + std::to_string(seconds) + " s");
     }
 
     void restart() {
@@ -171,6 +299,7 @@
         mManager.enableLogger(mId, true);
         mModel.settings.enable = true;
         start();
+        mJournal.noteStep(StepKind::Restart);
     }
 
     void changeSetting() {
@@ -183,23 +312,28 @@
         case 0:
             set.limitMb = kLimits[pick(std::size(kLimits))];
             mManager.setLoggerLimitsize(mId, set.limitMb);
+            // The journal shows what the engine is given, here and below, and not how the model reads it.
+            mJournal.noteStep(StepKind::FileLimit, std::to_string(set.limitMb) + " MB");
             // The engine is given 0 as it stands, and the model reads 0 as kNoLimit.
             set.limitMb = set.limitMb == 0 ? kNoLimit : set.limitMb;
             break;
         case 1:
             set.totalMb = kTotals[pick(std::size(kTotals))];
             mManager.setLoggerTotalsize(mId, set.totalMb);
+            mJournal.noteStep(StepKind::TotalLimit, std::to_string(set.totalMb) + " MB");
             set.totalMb = set.totalMb == 0 ? kNoLimit : set.totalMb;
             break;
         case 2:
             set.reserve = kReserves[pick(std::size(kReserves))];
             mManager.setLoggerReserveTime(mId, set.reserve);
+            mJournal.noteStep(StepKind::ReserveTime, std::to_string(set.reserve) + " s");
             // The model treats a negative reserve as 0.
             set.reserve = set.reserve < 0 ? 0 : set.reserve;
             break;
         case 3:
             set.type = static_cast<int>(pick(6));
             mManager.setLoggerReserveDelType(mId, set.type);
+            mJournal.noteStep(StepKind::ReserveType, std::to_string(set.type));
             // The model treats types 4 and 5 as type 2.
             set.type = set.type >= 4 ? 2 : set.type;
             break;
@@ -207,13 +341,16 @@
         // Two cases out of twelve give zip twice the chance of the other settings.
         case 5:
             mManager.setLoggerZip(mId, set.zip = flag);
+            mJournal.noteStep(StepKind::Zip, onOrOff(set.zip));
             break;
         case 6:
             mManager.setLoggerMonthdir(mId, set.monthdir = flag);
+            mJournal.noteStep(StepKind::MonthFolders, onOrOff(set.monthdir));
             break;
         case 7:
             // File output is set on three times in four.
             mManager.setLoggerOutFile(mId, set.outfile = pick(4) != 0);
+            mJournal.noteStep(StepKind::FileOutput, onOrOff(set.outfile));
             break;
         default:
             changeOtherSetting();
@@ -228,25 +365,30 @@
         case 0:
             mManager.setLoggerLevel(mId, set.level = static_cast<int>(pick(4)));
             sync(); // callers use the level that the writer has set
+            mJournal.noteStep(StepKind::Level, std::to_string(set.level));
             break;
         case 1:
             mManager.enableLogger(mId, set.enable = pick(4) != 0);
             // As with the level, the writer must have taken the new setting before the next line.
             sync();
+            mJournal.noteStep(StepKind::Enable, onOrOff(set.enable));
             break;
         case 2:
             // One of the two names is the start of the other.
             set.name = pick(2) == 0 ? "sonvia_Test" : "sonvia_Te";
             mManager.setLoggerName(mId, set.name.c_str());
+            mJournal.noteStep(StepKind::Name, set.name);
             break;
         case 3:
             set.path = pick(2) == 0 ? "logs/" : "logs/deeper/";
             mManager.setLoggerPath(mId, set.path.c_str());
+            mJournal.noteStep(StepKind::Path, set.path);
             break;
         default:
             // Version "2" one time in three, otherwise empty.
             set.version = pick(3) == 0 ? "2" : "";
             mManager.setLoggerVersion(mId, set.version.c_str());
+            mJournal.noteStep(StepKind::Version, set.version.empty() ? "none" : set.version);
         }
     }
 
@@ -261,6 +403,7 @@
     bool mAcrossMidnight =
         false; ///< to and fro, so that the few names of two seconds are used again and again
     long long mLines = 0;
+    Journal mJournal{mClock};
 };
 
 } // namespace
@@ -268,6 +411,7 @@
 TEST(LogModelTest, AnyOrderOfSettingChangesLinesClockStepsAndRestartsGivesTheModelsFiles) {
     const int sequences = rounds(200, 2000);
     long long lines = 0;
+    StepCounts steps{};
     for (int seed = 1; seed <= sequences; ++seed) {
         // Each sequence runs on its own seed, so a failure names the seed that brings it back.
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -275,8 +419,15 @@
         sequence.run();
         sequence.expectSame();
         lines += sequence.lines();
-        // Stops at the first sequence that fails.
-        ASSERT_FALSE(HasFailure());
+        for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+            steps[kind] += sequence.stepCounts()[kind];
+        }
+        // Stops at the first sequence that fails, and tells what it did.
+        ASSERT_FALSE(HasFailure()) << "the sequence that failed\n" << sequence.story();
+    }
+    // A kind of step that cannot come up any more would go untested without a sign.
+    for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+        EXPECT_GT(steps[kind], 0) << "no sequence had a step of this kind: " << kStepNames[kind];
     }
     tried("log: sequences of settings and lines against the model", sequences, "sequences");
     tried("log: lines in those sequences", lines, "lines");
